The hairstyle code mixes two jobs. Most of a style is a list of shapes handed to the painter, but the bob's combed bangs, the ponytail's combed strands and tie, and the braids with their ties are painted with raw cairo calls inside the style itself. Those styles must also check by hand whether the part behind the head or the part in front is being drawn, and the strand ink is copied in several places. Styles should only describe shapes, with the painter handling ink and pass. Every picture must stay exactly as it is today.

The `styles` function takes a `Painter` and then immediately pulls the raw context out of it with `cairo_t* cr = h.cr;`. That local exists for three styles only: the bob, the ponytail and the two braids. They stroke, fill, rotate and set line widths directly, while the code around them talks to the painter through calls such as `h.lock`, `h.flush` and `h.shine_ring`.

The cost shows first in the pass handling. `Painter` carries `back_pass`, and its own drawing methods use it: `shine_ring` and `bow` both begin with `if (back_pass) return;`. Raw cairo calls get no such protection, so the bob, the ponytail and the braids each need `if (h.back_pass) break;` before their loose drawing. The braid loop goes the other way and hides its test in the loop condition, as `i >= 0 && h.back_pass`.

That arrangement is easy to get wrong. If someone adds a combed strand or a tie to another style and forgets the guard, it is painted in the back pass as well, and any part that reaches outside the head could then show up twice. The half-clear strands would look darker there, with nothing in the style to explain why. The rule belongs where the drawing happens, as it already does for the bow.

The second cost is repetition. The strand ink is `darker(c, 0.35)` at alpha 0.5 with a width of `lw * 0.7`. The `strands` method ends with it, the bob's bangs repeat it, and the ponytail repeats it again. Changing how strands look means finding three places that nothing ties together.

I give the painter the missing vocabulary. `ink_strands` strokes the current path in the strand ink, and `strands` finishes by calling it. `combed` takes a list of cubic curves, adds them all to the path and inks them. `tie` draws a band, and `plait` draws a braid. The first two sit next to `strands`, and the other two sit just before `bow`, which is the nearest existing example of an ornament that checks the pass itself.

The two combed styles bend their strands differently, so I don't want a helper that guesses the bend. For the bangs, the control points sit at mid height, with the second one raised by `10 * h.k`. For the ponytail, they depend on the distance to the tie. A small `Curve` struct with two end points and two control points lets each style keep its own geometry while the painter owns the ink.

Passing the whole list to `combed` matters, rather than offering a method for one strand. Today all the strands go into one path and are stroked once. The ink is half clear, and the ponytail's seven strands all end at `Q(62, 304)`. Stroked one by one, they would build up into a dark spot where they meet. A single `cairo_stroke` over the combined path keeps the coverage even, exactly as now.

As an example, take the bob's strand with `i` equal to 4, with `k` as 1 and positions measured as the offsets given to `Q`. It starts at (120, 232) and ends at (136, 134). The mid height is 183, so the control points are (120, 183) and (136, 193). The present `cairo_curve_to` uses those numbers, and the `Curve` pushed for that strand holds the same four points in the same order.

The ponytail's first strand, at `x` equal to -150, starts at (-150, 131) because 176 minus 45 is 131. Its control points come to (-118.2, 201) and (22, 292), and it ends at (62, 304). Those values are also the same before and after. The drawing order stays too: strands first, then the shine ring, then the tie on top of both.

The two kinds of tie differ in more than colour. The ponytail's is 32 by 20 with an outline of `lw * 0.7` in a darkened hot pink, while the braids' are 18 by 12 with `lw * 0.6` and a fixed brown edge. I therefore pass the radii, both colours and the outline weight. Deriving the edge from the fill would make the call shorter, but it would probably change the braid ties, and no picture is meant to change.

For the braid, `plait` keeps the loop from the tip upwards. The links are 42 apart and their shorter radius is 25, so neighbours overlap, and drawing the upper one later lays it over the one below. With ten links, `i` starts at 9. That link sits at 156.5 across and -502 down, with a long radius of 26.24. The top link, `i` equal to 0, sits at 170 and -124 with a long radius of 32. The old loop gives the same figures for both.

Each link chooses its tilt and the slant of its highlight by whether `i` is odd. I fold those choices into one `lean` value of 1 or -1. An odd link turns by `0.5 * s` and its highlight runs from `-6 * s` to `6 * s`; an even link reverses both signs. The colour choice stays a separate condition, because it picks between `c` and a lighter tone and isn't a sign.

I considered queueing the braid with the other pieces that `flush` draws. I believe `flush` paints a group as one silhouette, which would swallow the outlines between the links; that would have to be checked before anyone tried it. Drawing at once, as the bow does, keeps the present look. `plait` returns unless `back_pass` is set, the opposite of `tie` and `combed`, because the braid falls behind the shoulder.

With the guards inside the painter, the three early breaks can go: what followed them was combed strands, ties and `shine_ring`, and all of these now check the pass for themselves. The local `cr` also goes, since otherwise it would be an unused variable. The makeup table and the full-length figure ask for hair by style number, and that call doesn't change. The check worth having renders the bob, the ponytail and the braids before and after at the same size and compares the surfaces byte for byte. A style that has no loose drawing should be included as well, because `strands` now goes through the shared ink.

@@ -260,9 +260,26 @@
                 s.push_back(a[static_cast<std::size_t>(i)] * (1 - w) + b[static_cast<std::size_t>(i)] * w);
             spline(cr, s, false);
         }
+        ink_strands();
+    }
+    // Strokes the whole path at once as strands, so that crossings do not darken.
+    void ink_strands() const {
         set(cr, darker(c, 0.35), 0.5);
         cairo_set_line_width(cr, lw * 0.7);
         cairo_stroke(cr);
+    }
+    // A strand from a to b, bent by the two points between them.
+    struct Curve {
+        Pt a, near_a, near_b, b;
+    };
+    // Strands combed over the head that follow no lock's edges.
+    void combed(const std::vector<Curve>& curves) const {
+        if (back_pass) return;
+        for (const Curve& s : curves) {
+            cairo_move_to(cr, s.a.x, s.a.y);
+            cairo_curve_to(cr, s.near_a.x, s.near_a.y, s.near_b.x, s.near_b.y, s.b.x, s.b.y);
+        }
+        ink_strands();
     }
     // The glossy band across the crown, its lower edge in points.
     void shine_ring(double grow, double from = 35, double to = 145) const {
@@ -302,6 +319,39 @@
         else
             for (double d = from; d >= to - 1e-9; d -= step) p.push_back(skull(d, grow));
         return p;
+    }
+    // A band round gathered hair; its outline is `weight` times the line width.
+    void tie(Pt at, double rx, double ry, Rgb col, Rgb edge, double weight) const {
+        if (back_pass) return;
+        ellipse(cr, at.x, at.y, rx * k, ry * k);
+        outline_fill(cr, col, lw * weight, edge);
+    }
+    // A plait hanging behind her on side s, its top link at (x, y). The links are
+    // drawn from the tip up, each lying over the one below it.
+    void plait(int s, double x, double y, int links) const {
+        if (!back_pass) return;
+        for (int i = links - 1; i >= 0; --i) {
+            const double lean = (i % 2) ? 1.0 : -1.0;
+            Pt p = q(s * (x - i * 1.5), y - i * 42.0);
+            cairo_save(cr);
+            cairo_translate(cr, p.x, p.y);
+            cairo_rotate(cr, 0.5 * lean * s);
+            ellipse(cr, 0, 0, 32 * k * (1 - i * 0.02), 25 * k);
+            cairo_restore(cr);
+            set(cr, line());
+            cairo_set_line_width(cr, lw * 1.5);
+            cairo_stroke_preserve(cr);
+            set(cr, (i % 2) ? c : lighter(c, 0.12));
+            cairo_fill(cr);
+            // the light along the link
+            Pt a = p + Pt{-15 * k, -6.0 * lean * s * k};
+            Pt b = p + Pt{15 * k, 6.0 * lean * s * k};
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            set(cr, lighter(c, 0.45), 0.7);
+            cairo_set_line_width(cr, lw * 0.9);
+            cairo_stroke(cr);
+        }
     }
     void bow(Pt at, double s, Rgb col, double tilt = 0) const {
         if (back_pass) return;
@@ -385,7 +435,6 @@
 }
 
 void styles(Painter& h, int style) {
-    cairo_t* cr = h.cr;
     auto Q = [&](double dx, double dy) { return h.q(dx, dy); };
     switch (style) {
         case 1: {  // long and straight, parted in the middle
@@ -444,15 +493,13 @@
                     {Q(-172, 140), Q(-150, 110), Q(-100, 122), Q(-40, 128), Q(40, 128), Q(100, 122), Q(150, 110)}},
                    {});
             h.flush();
-            if (h.back_pass) break;
-            for (int i = -4; i <= 4; ++i) {  // the bangs' strands, combed straight down
+            std::vector<Painter::Curve> bangs;  // combed straight down
+            for (int i = -4; i <= 4; ++i) {
                 Pt a = Q(i * 30.0, 272 - std::fabs(i) * 10), b = Q(i * 34.0, 134);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_curve_to(cr, a.x, (a.y + b.y) / 2, b.x, (a.y + b.y) / 2 + 10 * h.k, b.x, b.y);
+                double mid = (a.y + b.y) / 2;
+                bangs.push_back({a, {a.x, mid}, {b.x, mid + 10 * h.k}, b});
             }
-            set(cr, darker(h.c, 0.35), 0.5);
-            cairo_set_line_width(cr, h.lw * 0.7);
-            cairo_stroke(cr);
+            h.combed(bangs);
             h.shine_ring(28, 40, 140);
             break;
         }
@@ -476,18 +523,14 @@
                                  {{174, 122}, {186, 66}, {190, 6}, {182, -56}, {188, -116}, {192, -170}}),
                        {0.5});
             h.flush();
-            if (h.back_pass) break;
-            for (double x : {-150.0, -100.0, -50.0, 0.0, 50.0, 110.0, 150.0}) {  // combed back to the tie
+            std::vector<Painter::Curve> pulled;  // combed back to the tie
+            for (double x : {-150.0, -100.0, -50.0, 0.0, 50.0, 110.0, 150.0}) {
                 Pt a = Q(x, 176 - std::fabs(x) * 0.3), t = Q(62, 304);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_curve_to(cr, a.x + (t.x - a.x) * 0.15, a.y + 70 * h.k, t.x - 40 * h.k, t.y - 12 * h.k, t.x, t.y);
+                pulled.push_back({a, {a.x + (t.x - a.x) * 0.15, a.y + 70 * h.k}, {t.x - 40 * h.k, t.y - 12 * h.k}, t});
             }
-            set(cr, darker(h.c, 0.35), 0.5);
-            cairo_set_line_width(cr, h.lw * 0.7);
-            cairo_stroke(cr);
+            h.combed(pulled);
             h.shine_ring(16, 50, 140);
-            ellipse(cr, Q(66, 300).x, Q(66, 300).y, 32 * h.k, 20 * h.k);
-            outline_fill(cr, kHotPink, h.lw * 0.7, darker(kHotPink, 0.5));
+            h.tie(Q(66, 300), 32, 20, kHotPink, darker(kHotPink, 0.5), 0.7);
             break;
         }
         case 5: {  // two buns on top, a wispy fringe
@@ -531,38 +574,14 @@
                     Q(0, -230)});
             h.flush();
             for (int s : {-1, 1}) {
-                // the plaits, from under the ear down behind the shoulder
-                for (int i = 9; i >= 0 && h.back_pass; --i) {
-                    Pt p = Q(s * (170.0 - i * 1.5), -124 - i * 42.0);
-                    cairo_save(cr);
-                    cairo_translate(cr, p.x, p.y);
-                    cairo_rotate(cr, ((i % 2) ? 0.5 : -0.5) * s);
-                    ellipse(cr, 0, 0, 32 * h.k * (1 - i * 0.02), 25 * h.k);
-                    cairo_restore(cr);
-                    set(cr, h.line());
-                    cairo_set_line_width(cr, h.lw * 1.5);
-                    cairo_stroke_preserve(cr);
-                    set(cr, (i % 2) ? h.c : lighter(h.c, 0.12));
-                    cairo_fill(cr);
-                    Pt a = p + Pt{-15 * h.k, ((i % 2) ? -6.0 : 6.0) * s * h.k};
-                    Pt b = p + Pt{15 * h.k, ((i % 2) ? 6.0 : -6.0) * s * h.k};
-                    cairo_move_to(cr, a.x, a.y);
-                    cairo_line_to(cr, b.x, b.y);
-                    set(cr, lighter(h.c, 0.45), 0.7);
-                    cairo_set_line_width(cr, h.lw * 0.9);
-                    cairo_stroke(cr);
-                }
+                h.plait(s, 170, -124, 10);  // from under the ear down behind the shoulder
                 h.lock(parted_half(h, s, s * 4,
                                    {{60, 188}, {112, 150}, {142, 92}, {158, 30}, {166, -40}, {160, -96}, {170, -124}},
                                    {{200, 20}, {198, -50}, {186, -104}, {170, -124}}, 20),
                        {0.25, 0.55, 0.85});
             }
             h.flush();
-            if (h.back_pass) break;
-            for (int s : {-1, 1}) {
-                ellipse(cr, Q(s * 170, -122).x, Q(s * 170, -122).y, 18 * h.k, 12 * h.k);
-                outline_fill(cr, hex(0xffd34d), h.lw * 0.6, hex(0xa86a12));
-            }
+            for (int s : {-1, 1}) h.tie(Q(s * 170, -122), 18, 12, hex(0xffd34d), hex(0xa86a12), 0.6);
             h.shine_ring(20);
             break;
         }
